An application can give its accounts a credential type of its own, but `localizedNameForCredentialType` returns a name just for Token, OAuth2 and Basic. For any other type it returns nothing, so an account list has no readable label and each caller needs a special case.

Let the application supply the missing names, per language, in a strings table called `RKTCredentialTypes` in the library's bundle, with keys such as `CredentialType.Certificate`. A type without an entry there still gets nothing, as does an absent type. The three built-in types keep the names they have.

`localizedNameForCredentialType` compares its argument with the three built-in types and returns a localized text for a match. Everything else falls through to `std::nullopt`. That is a sensible answer for a typing mistake, but it is also the answer for a type that the application introduced on purpose. The credential type is a plain optional string that the two-argument constructor stores as it is given, so nothing prevents such types from existing; they just cannot have a name.

The library already has the mechanism this needs. `RKTServiceLocalizedStringFromTable` looks up a key in a table of the application's own inside the library's bundle, and it is declared in a header that this code already includes. The alternative would be a registration function through which the application passes names at run time. That would need a new public declaration, shared state and a lock, and the application would still have to translate the names itself. A strings table gives translations per language without any of this.

The lookup returns the key itself when there is no translation, so I have to tell a missing entry from a real one by comparing the result with the key. If the bare type were the key, a type "Certificate" whose label is also "Certificate" would look untranslated. I therefore put a prefix in front of the type: the key is "CredentialType.Certificate", which no one would choose as a label. The prefix also makes it plain to a translator what the entry is for.

Take the type "Certificate", with an entry in the current language that translates "CredentialType.Certificate" as "Client Certificate". Today none of the three comparisons matches, and the caller gets `std::nullopt`. With the change the same comparisons fail, the table is asked, the answer differs from the key, and the caller gets "Client Certificate". Without the entry, the lookup returns "CredentialType.Certificate", which equals the key, so the result is `std::nullopt` as before.

For "Token" the first comparison still matches and returns the localized "Personal Access Token" before the table comes into play. I keep the built-in types first deliberately. If the table could override them, an entry made by accident would change texts that users of the library already know, and nobody needs that to name a new type. The comparison also stays sensitive to case, so "token" is not the built-in type; it is a type of the application's own if the table has an entry for it, and unknown otherwise.

Two kinds of input deserve a guard before the lookup. An empty type names nothing, so it gets `std::nullopt` directly. A type that contains a NUL character is more awkward: the catalogues are gettext files, and gettext works with C strings, so the key would probably be cut off at the NUL. The shortened key would then differ from the full one and could be mistaken for a translation. Rejecting such a type keeps it unknown, which is what it is today. An optional without a value never reaches the helper, because the `if` around the call checks for it first.

There is one consequence of using translations that an application has to know. The bundle offers none in the locale "C" or before the application has called `setlocale()`, so a type of the application's own has no name there. The built-in names behave differently, because their keys are the English texts themselves. Returning the raw type in that situation would remove the distinction between known and unknown types that callers get from the empty result, so I prefer to return nothing. An application that wants English labels ships an English catalogue along with the others.

The helper and its two constants can live in an unnamed namespace, since the table's name and the form of its keys are a convention for catalogues and not something that C++ code has to refer to. I describe both next to the constants, because that is where a maintainer would look for them. The comment inside the function, which says that an unknown type gets `nullopt`, needs a correction, as that now depends on the table. The description at the top should mention the table too. The helper uses `std::string`, `std::string_view` and `std::optional` by name, so I include their headers directly.

Tests should pin down that the three built-in names do not change, and that an unknown type, an empty one and an absent one give `std::nullopt` when there is no table. With a small catalogue in a test locale, they should also check that a type with an entry gets its text, that a label equal to the type itself is returned, and that a type containing a NUL gives `std::nullopt`.

@@ -3,9 +3,15 @@
  * by property. The default constructor always throws, so credentials come from the constructor
  * that takes both types. copyWithZone builds such a copy, and copyPropertiesTo fills in the
  * remaining properties.
+ *
+ * Credential types also have names for people. Those of the library's own types are among its
+ * texts; an application names further types in a strings table, see credentialTypeTable.
  */
 #include "KorvoGitService/RKTServiceCredentials.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KorvoGitService/KorvoGitServiceBase.h"
@@ -23,6 +29,35 @@
 const char* const RKTServiceCredentialTypeToken = "Token";
 const char* const RKTServiceCredentialTypeOAuth2 = "OAuth2";
 const char* const RKTServiceCredentialTypeBasic = "Basic";
+
+namespace {
+
+// The strings table in which an application names credential types of its own. Its catalogues,
+// `LANGUAGE/LC_MESSAGES/RKTCredentialTypes.mo`, belong in the folder of the library's bundle.
+constexpr std::string_view credentialTypeTable = "RKTCredentialTypes";
+
+// Stands before the type in the keys of that table: the name of the type "Certificate" has the key
+// "CredentialType.Certificate". So a name may be the same as its type and still be found.
+constexpr std::string_view credentialTypeKeyPrefix = "CredentialType.";
+
+// The application's name for a type that is not the library's own; nullopt when its table has none
+// for the current language.
+std::optional<std::string> applicationNameForCredentialType(std::string_view credentialType) {
+    // A catalogue's keys end at the first NUL, so a type that holds one cannot be looked up.
+    if (credentialType.empty() || credentialType.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string key(credentialTypeKeyPrefix);
+    key += credentialType;
+    std::string name = RKTServiceLocalizedStringFromTable(key, credentialTypeTable);
+    // The key itself comes back when there is no entry for it.
+    if (name == key) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 RKTServiceCredentials::RKTServiceCredentials() {
     // Throws RKTInvalidArgumentException naming the initializer to use instead.
@@ -61,7 +96,8 @@
 std::optional<std::string> RKTServiceCredentials::localizedNameForCredentialType(
     std::optional<std::string_view> credentialType) {
     // The characters are compared, not pointers. An empty optional matches none of the three
-    // types, and it gets nullopt just as an unknown type does.
+    // types, and it gets nullopt just as a type does that the application has not named either.
+    // The library's own types come first: the application's table cannot rename them.
     if (credentialType == RKTServiceCredentialTypeToken) {
         return RKTServiceLocalizedString("Personal Access Token");
     }
@@ -71,5 +107,8 @@
     if (credentialType == RKTServiceCredentialTypeBasic) {
         return RKTServiceLocalizedString("Basic Auth");
     }
+    if (credentialType) {
+        return applicationNameForCredentialType(*credentialType);
+    }
     return std::nullopt;
 }
